The test that uploads selected records judges the result by the window's own uploaded flags and is left out on Windows. Check on every platform that a manual TCP upload delivers exactly the ticked records to the server, so a wrongly sent row cannot go unnoticed.

The checks that end the test before `#endif  // _WIN32` read `window_->Records()[2].uploaded` and `window_->Records()[1].uploaded`. Those flags are the program's own account of the upload. If the window flags the right rows but puts another row's frame on the wire, these assertions still hold. The test also sits inside the block that `_WIN32` leaves out, so a Windows build does not run it at all.

The server is the independent witness, and the fixture already owns it as `server_`. I add `ReceivedRecords()` to the fixture. It stops the server, reads the rest of its output and collects the 12-character test time from each line that starts with "TCP record ". `ChildProcess::Terminate` keeps earlier output readable, and `ReadLine` returns an empty string at the end, so the loop finishes. Calling `Terminate` again when `server_` is destroyed does nothing. I sort the times because this check is about which records arrive, not about their order, and I keep duplicates so that a record sent twice shows up.

I prefer a separate test to a further assertion in the detector test. Stored records need no pseudo-terminal, so the new test can stand after the `#endif`, and its test times are chosen in the test itself. It stores 261206100001, 261206100002 and 261206100003, ticks rows 0 and 2, and presses "btn_upload". It then waits for the report, expects "已成功上传 2 条数据!" and closes the window before asking the server. Since the report counts accepted records, the server has both of them by then.

Suppose a fault sends the second record instead of the third but still flags rows 0 and 2. The present flag checks see true for row 2 and false for row 1, and pass. The new comparison gets 261206100001 and 261206100002 where it expects 261206100001 and 261206100003, and fails. It also fails if the unticked record goes out as a third one, or if a ticked record goes out twice.

@@ -41,6 +41,16 @@
     std::sscanf(server_->ReadLine().c_str(), "TCP %d", &tcp);
     std::sscanf(server_->ReadLine().c_str(), "HTTP %d", &httpPort_);
     return tcp;
+  }
+  // Stops the server; the test times of the records it got over TCP, sorted.
+  std::vector<std::string> ReceivedRecords() {
+    server_->Terminate();
+    std::vector<std::string> times;
+    for (std::string line; !(line = server_->ReadLine()).empty();) {
+      if (line.rfind("TCP record ", 0) == 0) times.push_back(line.substr(11, 12));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
   }
   void TearDown() override {
     fileSize_.Lift();  // before the window closes and writes
@@ -88,6 +98,23 @@
 }
 
 #endif  // _WIN32
+
+// What the server got, not what the window says: the ticked records, each once.
+TEST_F(UploadWindowTest, AManualUploadSendsTheTickedRecordsAndNoOthers) {
+  const int tcp = StartServer();
+  Store({RecordText(u"261206100001", u"01", u"1"), RecordText(u"261206100002", u"02", u"1"),
+         RecordText(u"261206100003", u"03", u"1")});
+  std::ofstream(settingsFile_) << R"({"deviceid": "0123456789ABCDEF", "serv_port": )" << tcp << "}";
+  Open();
+  ClickCheckBox(0);
+  ClickCheckBox(2);
+  messages.clear();
+  window_->findChild<QPushButton*>("btn_upload")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 20000));
+  EXPECT_EQ(messages.back(), "已成功上传 2 条数据!");
+  CloseWindow();
+  EXPECT_EQ(ReceivedRecords(), (std::vector<std::string>{"261206100001", "261206100003"}));
+}
 
 TEST_F(UploadWindowTest, GuardsComeInOrderAndHttpRepliesAreShown) {
   const int tcp = StartServer(std::vector<std::string>{"--reply", "OK"});
